The decision invoker's tests cover simple calls but leave much of its contract unchecked. Whole calls ask noul questions only, default hyperparameters are never exercised, and an image inside a question is never tried, although only the state may carry one. Unreadable answers are tested at the parsing step but not through a call. Please cover these cases, and also deeper states, structured instructions and criteria, the limits of a probability, more malformed answers, and the number of requests that failed calls send. Existing checks must stay, and the invoker itself must not change.

The tests treat formatting, parsing and whole calls separately, which is a good split, but each part stops at the easy inputs. The calls on either side of the place where I want to add whole-call cases each ask one noul question with plain instructions. A regression that only appears with several questions, with configured defaults or with a refused input would get past them. I want to close those gaps in the existing sections, using the helpers that are already there.

I start with the state formatter. The present expectation puts one image directly under a map key and another directly in a list under a map key. That leaves recursion past the second level untested. The header promises that every attachment is replaced at any depth, so I add a list holding a map with an image and an inner list with an image. The number 3, the null and the boolean around them also show that ordinary leaves keep their JSON kind.

For questions, the existing expectation uses short strings for instructions and for the criteria entries. `DMContent` also allows maps and lists, so a formatter that turned structured instructions into one string would pass today. I add a choice question whose instructions are a map containing a list, and whose only option is described by a map. The expected document repeats that structure exactly, which leaves no room for flattening.

On the response side, the out-of-range row uses 1.2, and nothing next to it shows where the range really ends. `dm_output.hpp` says that probabilities run from 0 to 1 inclusive. I therefore add accepted answers at exactly 0.0 and 1.0. If someone changed a comparison from inclusive to strict, the 1.2 row would still pass, but these two checks would fail. That makes them useful partners to the rejection cases.

The table of malformed answers gets five rows. A noul given as the text "0.5" or as `true` must not be converted to a number, and -0.1 covers the lower side of the range. A choice answer without its `choice` field covers a missing required value, and a level probability of 1.5 covers the score record. I leave the inner message empty in these rows, as the neighbouring rows do, because I do not want to fix validation wording that I would only be guessing. The row without `answers` stays last, because the table treats it as the final case.

The first new whole call asks noul, choice and score questions together. It checks that there is exactly one request and compares its whole JSON body, including the null description of option "b". The reply lists the answers in the reverse order of the questions. I look each answer up through `DMOutput::answer` instead of by position, because the name is what ties an answer to its question. A by-position comparison would tie the test to an ordering that it has no reason to require.

Default hyperparameters are the next gap. `BaseDMInvoker` documents that the call's hyperparameters are used when given and that the defaults apply when they are absent. That means replacement, not a merge of the two maps. The difference is easy to break while refactoring, and a caller would notice it only as an unexpected option in a request. A test that makes both kinds of call on one invoker shows it directly.

Take defaults of temperature 0 and model `pplx-other`. A call without hyperparameters must send both values. A second call that gives only temperature 1 must send temperature 1 and the invoker's own model name, `pplx-decider`. If the maps were merged by mistake, the second body would still say `pplx-other`. Under the present lines neither body is compared with anything, so that mistake would go unnoticed. I use only these two option names because whole calls already send both.

Images in questions need a negative test. The class accepts inline images in the state only, and the pipeline checks the attachments of instructions and criteria before the provider call. I try one image as the instructions and one as a criterion. Both calls must throw, and the server must have recorded no request. Without the second check, a version that sent the image and then failed for another reason could still pass.

I use `EXPECT_ANY_THROW` there because the exact exception type of this refusal still has to be checked, and I would rather not guess it. Constructing the questions before the expectation keeps the check honest, since a failure in the `DMQuestion` factory would then not count as a refused call. Afterwards the same image goes in as the state on the same invoker, and the single recorded request must hold the image part in an array. That shows that the position of the image caused the refusal, not the image itself.

The existing error loop checks two replies, a 401 and a body that is not JSON, but it does not count requests. `DMInvokerOptions` says that an absent retry configuration means no retry. Two failed calls must therefore leave exactly two requests, and I add that count after the loop. It gives a clearer signal than relying on the scripted replies to reveal an extra attempt indirectly.

That loop also requires that transport and body failures do not contain the phrase "could not be parsed". The opposite case belongs beside it. A reply with a noul of 1.2 is valid JSON with status 200, but its answer is unusable, so the whole call must fail with that phrase. The parsing step produces it, and the pipeline probably passes it on unchanged. The present loop only proves that the phrase is absent in the other cases.

I catch `std::exception` in that case because the message is the subject here, and the parsing tests deal with the parse error itself. The next scripted reply holds a noul of 0.25, and the same invoker must return it normally. For the first input, 1.2, the test expects an error with the phrase. For the second it expects `NoulAnswer(0.25)`, with two requests recorded in total. This pins down both the failure and the recovery, so one bad reply cannot leave a shared invoker unusable.

I considered driving more of this through `Peer`, which would be quicker to run. It would miss the points that matter most here, though: merging options, refusing attachments before sending and carrying parse errors outwards all happen in the pipeline around the provider step. So the pure shape and range cases stay at the format level, while the others use the fake server. No new helper is needed, and since only tests change, callers of the invoker notice nothing.

@@ -63,6 +63,12 @@
   EXPECT_EQ(Peer::state(*invoker, image()), json::parse(std::string("[") + kImagePart + "]"));
   EXPECT_EQ(Peer::state(*invoker, Value(AnyMap{{"photo", image()}, {"items", Value(ValueList{Value("t"), image()})}})),
             json::parse(std::string(R"({"photo": )") + kImagePart + R"(, "items": ["t", )" + kImagePart + "]}"));
+  // Images are found below a list too, in a map and in an inner list. The leaves around them keep
+  // their JSON kind, the null included.
+  const Value deep(ValueList{Value(AnyMap{{"photo", image()}, {"pages", Value(3)}, {"note", Value()}}),
+                             Value(ValueList{image(), Value(true)})});
+  EXPECT_EQ(Peer::state(*invoker, deep), json::parse(std::string(R"([{"photo": )") + kImagePart +
+                                                     R"(, "pages": 3, "note": null}, [)" + kImagePart + ", true]]"));
 }
 
 TEST(PerplexityDMFormat, QuestionsCarryTypeInstructionsAndCriteriaWhenGiven) {
@@ -80,6 +86,13 @@
       "empty": {"type": "noul", "instructions": "Q", "criteria": {}},
       "pick": {"type": "choice", "instructions": "P", "criteria": {"a": "A", "b": null}},
       "rate": {"type": "score", "instructions": "R", "criteria": ["1", "2"]}})"));
+  // Instructions and option descriptions may be maps and lists as well as text. They are sent with
+  // their structure, not flattened into one string.
+  const Value instructions(AnyMap{{"ask", Value("P")}, {"rules", Value(ValueList{Value("x"), Value("y")})}});
+  const Value criteria(AnyMap{{"a", Value(AnyMap{{"when", Value("A")}})}});
+  EXPECT_EQ(Peer::questions(*offline_invoker(), {{"deep", DMQuestion::choice(instructions, criteria)}}),
+            json::parse(R"({"deep": {"type": "choice", "instructions": {"ask": "P", "rules": ["x", "y"]},
+                                     "criteria": {"a": {"when": "A"}}}})"));
 }
 
 TEST(PerplexityDMFormat, AnswersAreValidatedStrictlyIntoRecords) {
@@ -110,6 +123,12 @@
   // accepted too.
   EXPECT_EQ(Peer::output(*offline_invoker(), json::parse(R"({"answers": {}, "usage": null})")).token_usage,
             schema::TokenUsage(0, 0));
+  // Both limits of a probability belong to its range.
+  const auto limits = Peer::output(*offline_invoker(), json::parse(R"({"answers": {
+      "never": {"type": "noul", "noul": 0.0}, "always": {"type": "noul", "noul": 1.0}}})"));
+  ASSERT_EQ(limits.answers.size(), 2u);
+  EXPECT_EQ(limits.answers[0].second, schema::DMAnswer(schema::NoulAnswer(0.0)));
+  EXPECT_EQ(limits.answers[1].second, schema::DMAnswer(schema::NoulAnswer(1.0)));
 }
 
 TEST(PerplexityDMFormat, UnreadableAnswersBecomeTheParseError) {
@@ -132,6 +151,12 @@
       {"undeclared field", R"({"answers": {"a": {"type": "noul", "noul": 0.5, "why": "x"}}})", ""},
       {"probability out of range", R"({"answers": {"a": {"type": "noul", "noul": 1.2}}})", ""},
       {"score level not an integer", R"({"answers": {"a": {"type": "score", "score": 1, "legend": {"x": 1}}}})", ""},
+      // A text or a boolean is never read as a number, and a missing choice has no default.
+      {"noul is a text", R"({"answers": {"a": {"type": "noul", "noul": "0.5"}}})", ""},
+      {"noul is a boolean", R"({"answers": {"a": {"type": "noul", "noul": true}}})", ""},
+      {"probability below zero", R"({"answers": {"a": {"type": "noul", "noul": -0.1}}})", ""},
+      {"no choice", R"({"answers": {"a": {"type": "choice", "probabilities": {"a": 0.5}}}})", ""},
+      {"level probability", R"({"answers": {"a": {"type": "score", "score": 4, "probabilities": {"4": 1.5}}}})", ""},
       {"no answers", R"({"usage": {}})", ""},
   };
   for (const auto& c : cases) {
@@ -246,6 +271,67 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(PerplexityDMCall, AsksEveryKindOfQuestionInOneRequest) {
+  // The reply holds its answers in the reverse order of the questions, so they are looked up by
+  // name below.
+  server.route("POST", "/v1/decisions", Reply::json(json::parse(R"({"answers": {
+      "rate": {"type": "score", "score": 2, "legend": {"1": "low", "2": "high"}},
+      "pick": {"type": "choice", "choice": "b", "probabilities": {"a": 0.25, "b": 0.75}},
+      "refund": {"type": "noul", "noul": 0.5}}})")));
+  const auto output = call(persistent_invoker(), Value("s"),
+                           {{"refund", DMQuestion::noul("N")},
+                            {"pick", DMQuestion::choice("P", Value(AnyMap{{"a", Value("A")}, {"b", Value()}}))},
+                            {"rate", DMQuestion::score("R", Value(ValueList{Value("1"), Value("2")}))}});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json(), json::parse(R"({"model": "pplx-decider", "state": "s", "questions": {
+      "refund": {"type": "noul", "instructions": "N"},
+      "pick": {"type": "choice", "instructions": "P", "criteria": {"a": "A", "b": null}},
+      "rate": {"type": "score", "instructions": "R", "criteria": ["1", "2"]}}})"));
+  const schema::DMAnswers expected{
+      {"refund", schema::DMAnswer(schema::NoulAnswer(0.5))},
+      {"pick", schema::DMAnswer(schema::ChoiceAnswer("b", std::nullopt, {{"a", 0.25}, {"b", 0.75}}))},
+      {"rate", schema::DMAnswer(schema::ScoreAnswer(2, std::nullopt, {{1, Value("low")}, {2, Value("high")}}))}};
+  EXPECT_EQ(output.answers.size(), expected.size());
+  for (const auto& [name, answer] : expected) {
+    SCOPED_TRACE(name);
+    const schema::DMAnswer* found = output.answer(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, answer);
+  }
+}
+
+TEST_F(PerplexityDMCall, DefaultHyperparametersServeCallsThatGiveNone) {
+  server.route("POST", "/v1/decisions", Reply::json(json::parse(R"({"answers": {"q": {"type": "noul", "noul": 0.1}}})")));
+  auto invoker = persistent_invoker(
+      {.default_hyperparameters = AnyMap{{"temperature", Value(0)}, {"model", Value("pplx-other")}}});
+  call(invoker, Value("s"), {{"q", DMQuestion::noul("Q")}});
+  call(invoker, Value("s"), {{"q", DMQuestion::noul("Q")}}, AnyMap{{"temperature", Value(1)}});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json(), json::parse(R"({"model": "pplx-other", "state": "s",
+      "questions": {"q": {"type": "noul", "instructions": "Q"}}, "temperature": 0})"));
+  // The call's own map replaces the defaults and is not merged with them, so the default "model"
+  // is gone and the invoker's model_name is back.
+  EXPECT_EQ(requests[1].json(), json::parse(R"({"model": "pplx-decider", "state": "s",
+      "questions": {"q": {"type": "noul", "instructions": "Q"}}, "temperature": 1})"));
+}
+
+TEST_F(PerplexityDMCall, ImagesInQuestionsAreRefusedBeforeSending) {
+  server.route("POST", "/v1/decisions", Reply::json(json::parse(R"({"answers": {"q": {"type": "noul", "noul": 0.1}}})")));
+  auto invoker = persistent_invoker();
+  // The questions are built outside the expectation, so only the call itself can satisfy it.
+  for (const DMQuestion& question :
+       {DMQuestion::noul(image()), DMQuestion::noul("Q", Value(AnyMap{{"true", image()}}))}) {
+    EXPECT_ANY_THROW(call(invoker, Value("s"), {{"q", question}}));
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // The same image is welcome as the state.
+  call(invoker, image(), {{"q", DMQuestion::noul("Q")}});
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].json().at("state"), json::parse(std::string("[") + kImagePart + "]"));
+}
+
 TEST_F(PerplexityDMCall, EphemeralClientsUseTheGivenTransportPerCall) {
   server.route("POST", "/v1/decisions", Reply::json(json::parse(R"({"answers": {"q": {"type": "noul", "noul": 0.1}}})")));
   // Here the client arrives through model_kwargs and no client_config is given, which is the other
@@ -280,6 +366,25 @@
       EXPECT_EQ(std::string(e.what()).find("pplx-secret"), std::string::npos) << e.what();
     }
   }
+  // No retry is configured, so each failed call sends one request.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(PerplexityDMCall, UnreadableAnswersFailOneCallOnly) {
+  // The first reply is valid JSON with an impossible probability, the second is sound.
+  server.route("POST", "/v1/decisions",
+               std::vector<Reply>{Reply::json(json::parse(R"({"answers": {"q": {"type": "noul", "noul": 1.2}}})")),
+                                  Reply::json(json::parse(R"({"answers": {"q": {"type": "noul", "noul": 0.25}}})"))});
+  auto invoker = persistent_invoker();
+  try {
+    call(invoker, Value("s"), {{"q", DMQuestion::noul("Q")}});
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("could not be parsed"), std::string::npos) << e.what();
+  }
+  const auto output = call(invoker, Value("s"), {{"q", DMQuestion::noul("Q")}});
+  EXPECT_EQ(output.answers.at(0).second, schema::DMAnswer(schema::NoulAnswer(0.25)));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace perplexity_dm_invoker_test
